The logging tests pack several separate behaviours into two long tests. One covers prefixes, level rules and the level a delegate receives. The other covers block to block, delegate to block and block to delegate. A fatal failure in an early part hides the later ones, and the test name does not say which rule broke. The sink set-up is also spelled out again at each use.

Give each of these behaviours its own named test, and state the recording set-up once. Every present check must stay at least as strict. Test names may change; the logger itself must not.

I start with what the two long tests do today. LinesCarryTheirPrefixAndPassByLevel checks the line prefixes, then calls removeLog and runs a table of configured and line levels, then sets a delegate and checks the level it is handed. ANewSinkTellsTheOldOneAndANullBlockChangesNothing does the same with three kinds of sink change: block to block, delegate to block, and block to delegate. Each one is really three tests that share a body.

Sharing a body has a concrete cost. In the second test, the middle part has ASSERT_EQ on delegate->received.size(). If the old delegate received no notice, that assertion would end the test function, and the loop over the three delegates after it would not run. One broken rule would then hide whether another rule still holds, and the failing test name would cover all of them at once.

The parts also depend on manual clean-up between them. Both tests call log().removeLog() in the middle so that the next part starts without the previous sink. The fixture probably resets the logger around every test already, because its comment on the recording block says that TearDown resets the logger. Separate tests get that separation from the fixture, so those two removeLog calls in the middle are no longer needed.

The second problem is repetition. Eight places write log().configLogBlock(recorder(x), level), and recorder has no other job than to feed that call. Two places create a RecordingDelegate and pass it straight to configLogDelegate. The vector-of-pairs type is written out both for the received member and in an expectation, and a third check builds the pair by hand with std::make_pair and an explicit std::int64_t.

For the block I replace recorder with recordInto, which takes the vector and the level and configures the sink itself. I considered keeping recorder and only splitting the tests, but the two-step call would then be copied into the new tests as well. I also considered giving the level a default of MRLogLevelNormal. I decide against it, because the level is often the very thing under test, and a reader should see it at the call.

For the delegate I add recordWithDelegate, which makes the delegate, configures it and returns it. There is one trap here. The logger holds its delegate only weakly, so a caller that dropped the returned pointer would lose the sink at once, and its lines would go nowhere. I therefore mark the helper [[nodiscard]] and say in its comment that the caller must keep the result. The lifetime rule for the vector behind a block moves along with recordInto.

The pair type gets the name LeveledLines, next to RecordingDelegate, with the remark about widening the level to int64. Once it has a name, the notice check in the delegate-to-block test can compare the whole received vector with one expected value. That single comparison covers the size, the text and the level, so the separate size assertion and the std::make_pair expression are no longer needed. A mismatch also prints the full content of received instead of only a count.

An example shows that the meaning is kept. When the old delegate is set at MRLogLevelDetail and a block is then set at MRLogLevelNormal, received holds one pair: "change into print log by block" with level 1. The present lines check a size of 1 and then the first element against that pair. The new line compares received with LeveledLines{{"change into print log by block", 1}}. Both accept that state, and both reject an empty vector, a second entry, or a level of 0.

The loop over delegates needs the most care. It reads the first delegate back from the array with a dynamic_cast, only to reach received. I keep a typed pointer named recording and put that same pointer into the array, so no cast is needed. The pointer also keeps the delegate alive through the SilentDelegate round and the null round, which the present comment attributes to the array.

In the same loop, the present code calls removeLog and lines.clear() at the start of each round, because lines is shared with the part before it. In its own test, each round can declare its own Lines and call removeLog at the end, as the level table already does. Between two rounds the logger still goes through the same sequence. By the time a round's vector goes out of scope, the block that refers to it is no longer the sink.

The last check of that loop becomes slightly stricter. Today it requires one entry whose text is "mrlog:Error:x" and ignores the level. Under the new lines the expected value is LeveledLines{{"mrlog:Error:x", 1}}. The level has to be 1, because the delegate is configured at MRLogLevelDetail and a delegate is handed the configured level, even though an error line itself has level 0. The program already behaves this way, so the check states a known rule and does not add a new one.

The level table keeps its rows and its expectation. For example, the row {1, 2, false} still configures level 1, prints "x" at level 2 and expects got to be empty, while {1, 1, true} expects one line. Only the set-up call changes there, and the removeLog at the end of each row stays, since the rows still share one test. I do not turn the rows into parameterized tests: the message with the configured and line levels already identifies a failing row.

Some things should stay as they are. The null-block calls keep using configLogBlock(nullptr, MRLogLevelNormal) directly, because the null block is the point of those checks and a recording helper would hide it. The quoted-value test and the system-log test only change how they set their sink. The visible effect outside these tests is that two test names are replaced by six, so any filter that spells out an old name would have to be adapted. I know of no such filter, but that is worth checking in the build scripts.

What the result should pin down is the same set of rules, one per test: prefixes, passing by level, the level a delegate receives, and each direction of a sink change. To verify it, I would compare the old and new expectations one by one, and confirm that recorder is no longer used anywhere. Then I would run the six new tests singly as well as together, because a test that passes only after another one would mean that I had lost a piece of set-up in the split.

@@ -18,13 +18,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Keeps every (text, level) pair that onLog receives, in order, so tests can check both what a
-// delegate was told and at which level; the level is widened to int64 so expectations can be
-// written as plain numbers.
+// The (text, level) pairs that a delegate was told, in order; the level is widened to int64 so
+// expectations can be written as plain numbers.
+using LeveledLines = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Keeps every pair that onLog receives, so tests can check both what a delegate was told and at
+// which level.
 class RecordingDelegate : public MRApiLogDelegate {
  public:
   void onLog(const std::string& log, MRLogLevel level) override { received.emplace_back(log, level); }
-  std::vector<std::pair<std::string, std::int64_t>> received;
+  LeveledLines received;
 };
 
 // A delegate that leaves onLog at its default.
@@ -39,18 +42,26 @@
   void TearDown() override { platform::resetProcessState(); }
 
   MRLogUtil& log() { return MRLogUtil::sharedInstance(); }
+  // Sets a block that appends each line to `lines` as the sink, at `level`.
   // The block keeps a reference to `lines`, so it must not run once that vector is gone; each test
   // finishes logging before its vectors go out of scope, and TearDown resets the logger
   // afterwards.
-  MRLogBlock recorder(Lines& lines) {
-    return [&lines](const std::string& line) { lines.push_back(line); };
+  void recordInto(Lines& lines, std::int64_t level) {
+    log().configLogBlock([&lines](const std::string& line) { lines.push_back(line); }, level);
+  }
+  // Sets a new recording delegate as the sink, at `level`, and returns it.  The logger holds it
+  // only weakly, so the caller must keep the result for as long as lines should reach it.
+  [[nodiscard]] std::shared_ptr<RecordingDelegate> recordWithDelegate(std::int64_t level) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    log().configLogDelegate(delegate, level);
+    return delegate;
   }
 };
 
-// The prefixes of the line kinds, and which line levels reach the sink.
-TEST_F(LoggingTest, LinesCarryTheirPrefixAndPassByLevel) {
-  Lines lines;
-  log().configLogBlock(recorder(lines), MRLogLevelDetail);
+// The prefixes of the line kinds.
+TEST_F(LoggingTest, LinesCarryTheirPrefix) {
+  Lines lines;
+  recordInto(lines, MRLogLevelDetail);
   // A null String prints as "(null)" through %@, while the empty one on the next line prints as
   // nothing; every mrlog helper puts "mrlog:" in front of the text.
   mrlog::line("send req[%@], appID:%@", String("r"), String());
@@ -60,7 +71,10 @@
   mrlog::detail("detail %d", 7);
   EXPECT_EQ(lines,
             (Lines{"mrlog:send req[r], appID:(null)", "mrlog:Error:appId[], appid.length:0", "mrlog:detail 7"}));
-  log().removeLog();
+}
+
+// Which line levels reach the sink at a configured level.
+TEST_F(LoggingTest, ALinePassesByItsLevel) {
   // From these rows, a line passes only when 0 <= line level <= configured level: 1/-1 fails
   // because the line level is negative, and 5/5 fails even though both sides agree, so a level of
   // 5 is outside what is accepted.
@@ -70,27 +84,29 @@
   } cases[] = {{0, 0, true}, {0, 1, false}, {1, 1, true}, {1, 2, false}, {1, -1, false}, {5, 5, false}};
   for (const auto& c : cases) {
     Lines got;
-    log().configLogBlock(recorder(got), c.configured);
+    recordInto(got, c.configured);
     log().printLog("x", c.line);
     // The configured/line pair is added to the failure message so a failing row can be identified.
     EXPECT_EQ(got.size(), c.delivered ? 1u : 0u) << c.configured << "/" << c.line;
     log().removeLog();
   }
-  // A delegate is handed the configured level, not the line's.
-  auto delegate = std::make_shared<RecordingDelegate>();
-  log().configLogDelegate(delegate, MRLogLevelDetail);
+}
+
+// A delegate is handed the configured level, not the line's.
+TEST_F(LoggingTest, ADelegateIsHandedTheConfiguredLevel) {
+  const auto delegate = recordWithDelegate(MRLogLevelDetail);
   // printLog passes the text exactly as given, without the "mrlog:" prefix; the line has level 0
   // but the delegate receives 1, the value of MRLogLevelDetail here.
   log().printLog("normal", 0);
-  EXPECT_EQ(delegate->received, (std::vector<std::pair<std::string, std::int64_t>>{{"normal", 1}}));
-}
-
-// A new block tells the old sink (a delegate with its old level) and takes
-// over; a null block changes nothing.
-TEST_F(LoggingTest, ANewSinkTellsTheOldOneAndANullBlockChangesNothing) {
+  EXPECT_EQ(delegate->received, (LeveledLines{{"normal", 1}}));
+}
+
+// A new block tells the old block and takes over; a null block changes
+// nothing.
+TEST_F(LoggingTest, ANewBlockTellsTheOldBlockAndANullBlockChangesNothing) {
   Lines a, b;
-  log().configLogBlock(recorder(a), MRLogLevelNormal);
-  log().configLogBlock(recorder(b), MRLogLevelDetail);
+  recordInto(a, MRLogLevelNormal);
+  recordInto(b, MRLogLevelDetail);
   // The notice goes to the old block a, never to the new block b.
   EXPECT_EQ(a, Lines{"change into print log by other block"});
   EXPECT_TRUE(b.empty());
@@ -102,19 +118,19 @@
   // The replaced block gets nothing more after the notice.
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(b, Lines{"mrlog:hello"});
-
-  log().removeLog();
-  auto delegate = std::make_shared<RecordingDelegate>();
-  log().configLogDelegate(delegate, MRLogLevelDetail);
-  // A null block leaves the delegate in place as well.
+}
+
+// A new block tells the old delegate, at the delegate's old level, and takes
+// over; a null block leaves the delegate in place.
+TEST_F(LoggingTest, ANewBlockTellsTheOldDelegateAndTakesOver) {
+  const auto delegate = recordWithDelegate(MRLogLevelDetail);
   log().configLogBlock(nullptr, MRLogLevelNormal);
   EXPECT_EQ(log().logDelegate(), delegate);
   Lines lines;
-  log().configLogBlock(recorder(lines), MRLogLevelNormal);
-  ASSERT_EQ(delegate->received.size(), 1u);
+  recordInto(lines, MRLogLevelNormal);
   // The delegate being replaced receives its notice at its own old level, 1 (Detail), and not at
   // the Normal level passed with the new block.
-  EXPECT_EQ(delegate->received[0], std::make_pair(std::string("change into print log by block"), std::int64_t{1}));
+  EXPECT_EQ(delegate->received, (LeveledLines{{"change into print log by block", 1}}));
   EXPECT_TRUE(lines.empty());
   // After the switch the logger no longer holds the delegate, so the line that follows goes to the
   // block alone.
@@ -122,17 +138,18 @@
   mrlog::line("after");
   EXPECT_EQ(delegate->received.size(), 1u);
   EXPECT_EQ(lines, Lines{"mrlog:after"});
-
-  // A delegate (even one without onLog, or a null one) tells only the old
-  // block, and clears it.
-  const std::shared_ptr<MRApiLogDelegate> delegates[] = {std::make_shared<RecordingDelegate>(),
-                                                         std::make_shared<SilentDelegate>(), nullptr};
+}
+
+// A delegate (even one without onLog, or a null one) tells only the old
+// block, and clears it.
+TEST_F(LoggingTest, ANewDelegateTellsTheOldBlockAndClearsIt) {
+  const auto recording = std::make_shared<RecordingDelegate>();
+  const std::shared_ptr<MRApiLogDelegate> delegates[] = {recording, std::make_shared<SilentDelegate>(), nullptr};
   for (const auto& next : delegates) {
-    log().removeLog();
-    lines.clear();
     // Each round begins with a new block at Normal, so the notice and the level change can be seen
     // again for every kind of delegate.
-    log().configLogBlock(recorder(lines), MRLogLevelNormal);
+    Lines lines;
+    recordInto(lines, MRLogLevelNormal);
     log().configLogDelegate(next, MRLogLevelDetail);
     EXPECT_EQ(lines, Lines{"change into print log by delegate"});
     EXPECT_EQ(log().logLevel(), MRLogLevelDetail);
@@ -140,12 +157,11 @@
     // count remains 1.
     mrlog::error("x");
     EXPECT_EQ(lines.size(), 1u);
-  }
-  // The array's shared_ptr keeps the first delegate alive through the later rounds, so the error
-  // it received in round one can still be read.
-  auto* recording = dynamic_cast<RecordingDelegate*>(delegates[0].get());
-  ASSERT_EQ(recording->received.size(), 1u);
-  EXPECT_EQ(recording->received[0].first, "mrlog:Error:x");
+    log().removeLog();
+  }
+  // The recording delegate was the sink in round one only, so it holds that round's error alone,
+  // at the configured level, 1 (Detail).
+  EXPECT_EQ(recording->received, (LeveledLines{{"mrlog:Error:x", 1}}));
 }
 
 // Here removeLog runs from inside the stored block and destroys that block while it is still being
@@ -166,7 +182,7 @@
 
 TEST_F(LoggingTest, EveryQuotedValueIsCutToABoundWithItsFullLength) {
   Lines lines;
-  log().configLogBlock(recorder(lines), MRLogLevelNormal);
+  recordInto(lines, MRLogLevelNormal);
   // The value is a two-byte UTF-8 sequence followed by kMaxLoggedValueBytes + 5 'a's, so its full
   // length is big.size() + 2, and the cut marker must report that number.
   const std::string big(mrlog::kMaxLoggedValueBytes + 5, 'a');
@@ -200,7 +216,7 @@
   ASSERT_EQ(device->systemLog().size(), 1u);
   EXPECT_EQ(device->systemLog()[0].find("com.example.host: mrlog:Error:refused x?mirelo_auth_token=sha256:"), 0u);
   Lines lines;
-  log().configLogBlock(recorder(lines), MRLogLevelNormal);
+  recordInto(lines, MRLogLevelNormal);
   mrlog::error("to the sink");
   EXPECT_EQ(device->systemLog().size(), 1u) << "with a sink, the sink alone";
   EXPECT_EQ(lines, Lines{"mrlog:Error:to the sink"});
